Registering a service with an empty description still makes a second call to the service control manager just to set that empty text, and this call can fail and undo the registration. Such a registration should skip this needless work; non-empty descriptions should behave as today.

After CreateServiceW succeeds, CreateService always widens c.description and calls ChangeServiceConfig2W with SERVICE_CONFIG_DESCRIPTION. The description field of ServiceConfig has no default text, so a caller that leaves it alone passes an empty string. Windows takes an empty description as a request to delete the current one, but a service created a moment earlier has none. The call therefore crosses to the service control manager and back without changing anything. Registration is not a tight loop, so the gain is one avoided round trip per such service, but that call is also an extra point of failure.

I move the description step into a method of OpenedService, which already owns the handle, and let it return early for an empty text. The name says that it sets the initial description, because the shortcut is only correct on a new service: on an existing one, an empty text would have to clear the old description. Passing a null description pointer instead would not help, since the call would still be made. With the method using h_, CreateService no longer needs the raw s after the ownership transfer, so the comment about s goes.

The rollback has to keep its order. Today the error is captured before MarkForDeletion, because DeleteService may overwrite the thread's last-error code. The method returns the error as a value, so it is still captured before the rollback starts. With the description "Runs jobs", both versions call CreateServiceW and then ChangeServiceConfig2W, and an access-denied failure in the second call still reads "set description: Access is denied." and still deletes the service. With "", the present code makes both calls, while the new code makes only the first and returns the service.

The one difference a caller can notice is that an empty description can no longer produce a "set description" error. A test should create a service with an empty description, expect success, and then delete it. Creation with a non-empty text should also stay covered.

@@ -21,6 +21,19 @@
  public:
   explicit OpenedService(SC_HANDLE h) : h_(h) {}
 
+  // For a service just created: it has no description yet, so an empty text needs no call.
+  MaybeError SetInitialDescription(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    // SERVICE_DESCRIPTIONW takes a non-const pointer, so the text needs a writable buffer that
+    // outlives the call.
+    std::wstring description = Widen(text);
+    SERVICE_DESCRIPTIONW desc{description.data()};
+    if (!::ChangeServiceConfig2W(h_.get(), SERVICE_CONFIG_DESCRIPTION, &desc)) {
+      return win32::LastError("set description");
+    }
+    return std::nullopt;
+  }
+
   MaybeError MarkForDeletion() override {
     if (!::DeleteService(h_.get())) return win32::LastError("");
     return std::nullopt;
@@ -42,20 +55,12 @@
                          SERVICE_ALL_ACCESS, c.service_type, c.start_type, c.error_control,
                          command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     if (s == nullptr) return win32::LastError("");
-    // Owns the handle before the next step can fail, so every return below releases it; the raw s
-    // stays usable while service lives.
+    // Owns the handle before the next step can fail, so every return below releases it.
     auto service = std::make_unique<OpenedService>(s);
 
-    // SERVICE_DESCRIPTIONW takes a non-const pointer, so the text needs a writable buffer that
-    // outlives the call.
-    std::wstring description = Widen(c.description);
-    SERVICE_DESCRIPTIONW desc{description.data()};
-    if (!::ChangeServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, &desc)) {
-      // Captured before the rollback, whose DeleteService call may overwrite the thread's
-      // last-error code.
-      const Error err = win32::LastError("set description");
+    if (auto err = service->SetInitialDescription(c.description)) {
       (void)service->MarkForDeletion();  // nothing stays registered
-      return err;
+      return *err;
     }
     return std::unique_ptr<InstalledService>(std::move(service));
   }
